The file lock tests leave parts of the lock's lifetime unchecked. Nothing shows that a caller already waiting, with or without a time limit, gets the lock once its holder releases it. Move assignment is never exercised, and the claim that a moved-from lock releases nothing is checked only while that value is still alive. After a timed-out wait, nobody checks that the holder still has its lock. Please cover these cases, and confirm that a successful bounded attempt really holds the lock, because a mistake here would let two writers overlap unnoticed.

The tests around `FileLock` probe a path with `lockIsFree` while a lock is alive, which is a good way to see who holds it. What they probe is mostly the steady state, though: a lock is held or it is not. The moments when a lock changes hands are thinly covered, and those are the moments where a mistake in a type that owns a descriptor usually hides. I want the tests to follow the lock through moving, assigning, giving up and waiting.

The move check is the clearest example. Its comment says that the moved-from value releases nothing, but the code constructs `moved` from `*lock` and probes while both values are still alive. At the end of the block, `moved` is destroyed before `lock`, because it was declared later. So the moved-from value is destroyed only after the real owner has already released the lock, and a faulty release by it cannot be observed.

Suppose the move constructor copied the descriptor, say 5, without clearing it in the source. Under the present lines the probe after the move still returns false, since nothing has closed descriptor 5 yet, and the check passes. At the end of the block `moved` closes 5, and `lock` then closes a descriptor that is already gone, which goes unnoticed. If the moved-from value is destroyed first, it closes 5 while `moved` still relies on it. The probe then returns true and `EXPECT_FALSE` fails, as it should.

To get that order I put the source into a `std::optional<FileLock>`, move out of it and call `reset()` before probing. A nested block does not work as simply here, because the destination has to outlive the source, yet it can only be constructed once the source exists. `FileLock` has no public default constructor, so I cannot declare an empty destination first either. The optional makes the order of destruction explicit in one line.

Move assignment needs its own test, because it has a duty that move construction does not have: the destination already holds a lock, and that lock must not leak. I use two paths, assign the lock on `new.lock` over the lock on `old.lock`, and let the source go out of scope in an inner block. After that, `old.lock` must be free and `new.lock` must still be held, and it becomes free when the outer block ends. Probing only after the source is gone is deliberate. The header promises that a lock is held for the life of the value, but it does not say whether assignment releases the old lock at once or leaves that to the source, so the test should not depend on it.

The larger gap is waiting. The bounded test shows an attempt that runs out while the lock is held, and another attempt that starts when the lock is already free. Neither shows a waiter that begins while the lock is held and succeeds because it is released. Imagine an `acquireWithin` that tries once, sleeps for the whole limit and gives up. The present bounded test accepts it: the held lock gives `FileError::writeUnknown()` after 200 milliseconds, and the free lock is taken on the first try. With a waiter in place, the same implementation returns an error even though the lock was released long before its limit of 30 seconds, and `ASSERT_TRUE(taken)` fails.

A second thread is enough for this, because `flock` belongs to the open file description, so two acquisitions in one process compete just as two processes do. I start the waiter with `std::async` and `std::launch::async`, check that it is still waiting after 200 milliseconds, and then end the block that holds the lock. Forking a child process would bring in exit codes and pipes without testing anything more about the lock itself. Returning the whole `Result<FileLock>` through the future, rather than a `bool`, keeps the acquired lock alive, so `lockIsFree` can confirm that the waiter actually holds it.

There are two hazards in that test. The destructor of a future from `std::async` blocks until its thread finishes, so if the future were destroyed while the lock was still held, the unbounded waiter would hang the whole run. I therefore declare the future before the block with the held lock, so that the lock is always released first, even when leaving early. The other hazard is timing. The check that the waiter is still waiting also passes if its thread starts late, so a slow machine cannot make it fail, and 30 seconds leaves the bounded waiter ample room.

The existing bounded test also deserves two sharper checks. After the wait runs out, it does not probe the path again, so an attempt that disturbed the holder on its way out would go unseen. A probe inside the block settles that. The last line checks only that `acquireWithin` reports success on a temporary that is destroyed immediately. Keeping the result in `taken` and probing the path shows that success means the lock is really held.

None of this needs a change to `FileLock`, since every expectation follows from what its header promises. The new code needs `<future>` and `<optional>`, and I include `<chrono>` as well because the tests name its durations directly. The opening comment should mention the second thread, since describing the tests purely in terms of scopes is no longer the whole story.

@@ -2,9 +2,13 @@
  * Checks who may hold a file lock and how acquiring it fails, using real files in a temporary
  * folder. Scopes set the lifetime of each lock: the tests probe the path while a lock is alive and
  * again after its block has ended. Both the unbounded and the bounded way of acquiring are
- * covered.
+ * covered. Where a lock has to change hands, a second thread waits for it while the test still
+ * holds it.
  */
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 using orvel::test_support::lockIsFree;
 using orvel::test_support::TemporaryFolder;
 using platform::foundation::FileError;
+using platform::foundation::Result;
 
 TEST(FileLock, CreatesAnEmptyPrivateFileAndExcludesOtherOpensInTheSameProcess) {
   TemporaryFolder tmp;
@@ -35,13 +40,35 @@
     // not only other processes.
     EXPECT_FALSE(lockIsFree(path));
 
-    // Moving hands the lock over; the moved-from value releases nothing.
-    FileLock moved = std::move(*lock);
+    // Moving hands the lock over; the moved-from value releases nothing, even when it goes away
+    // before the new owner does.
+    std::optional<FileLock> source(std::move(*lock));
+    FileLock moved = std::move(*source);
+    source.reset();
     EXPECT_FALSE(lockIsFree(path));
   }
   // Leaving the block released the lock through its destructor, but the file itself stays on disk.
   EXPECT_TRUE(lockIsFree(path));
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(FileLock, AssigningALockReleasesTheOneItReplaces) {
+  TemporaryFolder tmp;
+  const auto oldPath = tmp.path() / "old.lock";
+  const auto newPath = tmp.path() / "new.lock";
+  {
+    auto kept = FileLock::acquire(oldPath);
+    ASSERT_TRUE(kept);
+    {
+      auto source = FileLock::acquire(newPath);
+      ASSERT_TRUE(source);
+      *kept = std::move(*source);
+    }
+    // The source is gone by now: only the lock that was handed over may be left.
+    EXPECT_TRUE(lockIsFree(oldPath));
+    EXPECT_FALSE(lockIsFree(newPath));
+  }
+  EXPECT_TRUE(lockIsFree(newPath));
 }
 
 TEST(FileLock, OpenFailuresAreWriteUnknown) {
@@ -76,6 +103,29 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "made-by-the-lock"));
 }
 
+TEST(FileLock, AWaiterTakesTheLockOnceItsHolderReleasesIt) {
+  TemporaryFolder tmp;
+  const auto path = tmp.path() / "journal.lock";
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    // Declared before the held lock: the future's destructor waits for the thread, which can only
+    // finish once the lock has been released.
+    std::future<Result<FileLock>> waiter;
+    {
+      const auto held = FileLock::acquire(path);
+      ASSERT_TRUE(held);
+      waiter = std::async(std::launch::async, [&path, bounded] {
+        return bounded ? FileLock::acquireWithin(path, std::chrono::seconds(30))
+                       : FileLock::acquire(path);
+      });
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    const auto taken = waiter.get();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(lockIsFree(path));
+  }
+}
+
 TEST(FileLock, ABoundedWaitGivesUpOnAHeldLockAndTakesAFreeOne) {
   TemporaryFolder tmp;
   const auto path = tmp.path() / ".key.lock";
@@ -87,8 +137,12 @@
     const auto waited = FileLock::acquireWithin(path, std::chrono::milliseconds(200));
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), FileError::writeUnknown());
+    // Giving up takes nothing away from the holder.
+    EXPECT_FALSE(lockIsFree(path));
   }
-  EXPECT_TRUE(FileLock::acquireWithin(path, std::chrono::milliseconds(200)));
+  const auto taken = FileLock::acquireWithin(path, std::chrono::milliseconds(200));
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(lockIsFree(path));
 }
 
 }  // namespace
